The voice frame fuzzer drives a receiving IAX2 stream only through frames, elapsed time and device reads. It never records the call, and it starts the stream once and stops it only at the end. Recording can begin, change and end mid-call, and a stream can be stopped and started again while frames still arrive, so these paths go unfuzzed. Let the fuzzer mix recording changes and restarts into its operations. It should check what the recorder is handed, that recorders are not used after release, and that a stopped stream is empty and refuses frames.

The fuzz target turns its input into operations on a receive-only IaxMediaStreamSource. Today the operation byte is taken modulo 3, so there are three choices: deliver a voice frame, let up to 255 milliseconds pass with a RunOnce after each, or call Read. Stop appears only once, after the loop, and nothing attaches a recorder.

That leaves two parts of the receive path untested. Decoded and concealed audio also goes to a remote recording ring while a recorder is attached, and a recording step empties that ring every 20 ms. None of this happens without a recorder. Likewise, stopping empties the rings and the jitter buffer, but no frame, tick or read ever follows a Stop in this target, so leftover state would go unnoticed.

I add both as operations in the same loop instead of writing a second fuzz target. The interesting cases are the mixtures: a recorder replaced while audio is waiting, a restart with a recorder attached, or a timestamp that jumps backwards just after a restart. A separate target would need the same input reader, codec choice and clock, and it would reach fewer of these combinations.

The recorder is a small RecorderTap implementation that checks each Write it receives. The interface promises an even number of bytes, and the stream declares kRecordStepBytes, 8192, as the most it moves per ring and step, so both become checks. The recorder also copies the bytes, because ASan can only notice an overread if somebody actually reads the buffer.

One more check follows from the direction. The stream is built with direction 0, so it takes no capture, and the target never calls its Write. A recorder attached with kRecordLocal therefore has no audio to receive, and any non-empty block means that remote audio reached the wrong side. I do not make the same claim for kRecordBoth. There the mixer takes only what both rings hold, so I expect silence from it as well, but the recorder only applies the general checks in that mode.

RecorderTap documents that its result is not read, so a recording that refuses audio must cost the call nothing. The top bit of the recorder byte selects whether the recorder answers -2 or 0. The later checks on frames and on the playout ring apply in both cases, so a stream that mishandled the refusal would have a chance to fail them.

Lifetime matters most for the recorder. A single recorder living for the whole run would hide a stale pointer, because a late Write would still land in a valid object. I therefore allocate a new one for each attachment. When it is replaced, the old recorder is freed only after AttachRecorder returns, since the stream may hand it the remaining audio during that call. When it is detached, it is freed straight after DetachRecorder, and ASan reports any later use.

The owning pointer is declared before the stream, as the codec and the clock already are, so an early destruction cannot leave the stream with a dangling recorder. At the end of the input I detach and free any recorder before the final Stop and Close. Those two calls then run with no recorder left to touch. The restart operation covers the other order, a Stop with a recorder still attached.

A restart calls Stop, checks that it returns 0 and that PlayoutBytesBuffered is 0, delivers a frame, and calls Start again. PutVoiceFrame is documented to return -2 unless the stream is opened and running, so the frame sent in between must get exactly -2, whatever its length. I keep Stop and Start within one operation. That way the tick and read operations always see a running stream, and I do not have to assume what RunOnce does on a stopped one.

Delivering a frame is now needed in two places with different expectations. I move the construction of the event into DeliverFrame, which returns the result together with the payload length. The ordinary case keeps its present rule: 0, or -2 only when the length is 0. The payload still sits in a vector of exactly its own size, so an overread stays visible, and a refused frame still advances the timestamp and consumes its input bytes.

The operation byte is now taken modulo 5. Bytes 0, 1 and 2 keep their present meanings, because I give the read its own case 2 and number the new operations after it. Larger bytes can select something else, so a saved corpus stays valid input but may exercise different sequences. That is acceptable for a fuzzer, and I see no way to add operations to this byte without it.

Take the operation bytes 03 02. At present 3 % 3 is 0, so a frame is delivered: the byte 2 and a missing zero byte give a timestamp step of 2 on a little-endian machine, and the length is 0. With the new modulus 3 % 5 is 3, and the next byte gives 2 % 4, which is 2. The target attaches a recorder in mode kRecordRemote that returns 0, because the top bit of 2 is clear.

Now take 04 01 00 02 00 AA BB. At present 4 % 3 is 1, so one millisecond passes, and then the 00 starts a frame whose length is cut to 0 because the input has run out. With the new modulus 4 selects a restart. The timestamp moves by 1, the length is 2, and the payload AA BB is offered to the stopped stream. That call has to return -2, and the following Start has to return 0.

The checks should pin down only documented promises. They cover the even and bounded recorder blocks, the silent local mode, the empty playout ring after Stop and the refusal while stopped. I leave out the exact number of recorded bytes, because that depends on jitter buffer timing, on concealment and on what a full ring drops. The existing playout ring check still runs after every operation, including the two new ones.

@@ -1,7 +1,8 @@
 // Random voice frames from the network into a receiving IAX2 voice stream:
-// any payload, length and timestamp, with the clock and the device's reads
-// in between. Nothing reads past a frame, nothing leaks, the playout ring
-// never holds more than its size.
+// any payload, length and timestamp, with the clock, the device's reads,
+// recorders that come and go and restarts of the stream in between. Nothing
+// reads past a frame, nothing leaks, the playout ring never holds more than
+// its size, no recorder is used once forgotten, a stopped stream is empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "audio/recorder_tap.h"
 #include "codecs/codec_alaw.h"
 #include "codecs/codec_g726.h"
 #include "codecs/codec_gsm.h"
@@ -67,17 +69,67 @@
         std::abort();
 }
 
+// The call's recording writer: checks each block it is handed and answers `result`, which the
+// stream must not care about.
+class CheckingRecorder : public VlmMedia::RecorderTap {
+public:
+    CheckingRecorder(int mode, int result) : m_mode(mode), m_result(result) {}
+
+    int Write(const uint8_t* buffer, uint32_t length) override
+    {
+        using Stream = VlmMedia::IaxMediaStreamSource;
+        Check(length % 2 == 0);
+        Check(static_cast<long>(length) <= Stream::kRecordStepBytes);
+        // The stream only receives, so the local side has nothing to record.
+        Check(length == 0 || (buffer != nullptr && m_mode != Stream::kRecordLocal));
+        // Reads every byte: ASan sees a block shorter than its length.
+        m_copy.assign(buffer, buffer + length);
+        return m_result;
+    }
+
+private:
+    int m_mode;
+    int m_result;
+    std::vector<uint8_t> m_copy;
+};
+
+struct Delivery {
+    int result;
+    size_t length;
+};
+
+// Takes a timestamp step, a length and a payload from the input and hands them over as one frame.
+Delivery DeliverFrame(Reader& in, uint32_t& ts, VlmMedia::IaxMediaStreamSource& stream)
+{
+    // The step is signed, so timestamps can jump backwards as well as forwards. Sign
+    // extension and unsigned wraparound do the subtraction: -1 becomes 0xFFFFFFFF, and
+    // adding it lowers ts by one.
+    ts += static_cast<uint32_t>(static_cast<int32_t>(in.Take<int16_t>()));
+    const size_t length = std::min<size_t>(in.Take<uint16_t>() % 1500, in.size - in.at);
+    // Exactly the payload's bytes, as the core copies them: ASan sees any read past the end.
+    iax2_event event{};
+    event.type = IAX_EV_VOICE;
+    event.ts = ts;
+    event.datalen = static_cast<int32_t>(length);
+    std::vector<uint8_t> payload(in.data + in.at, in.data + in.at + length);
+    in.at += length;
+    event.data = payload.empty() ? nullptr : payload.data();
+    return {stream.PutVoiceFrame(&event), length};
+}
+
 }  // namespace
 
 // The input is a codec byte, a byte whose low bit switches skew compensation, four bytes of
-// starting timestamp, and then operations chosen by a byte modulo 3: deliver a frame, let time
-// pass, or read as the device would. The codec and the clock variable are declared before the
-// stream, which refers to both, so they outlive it.
+// starting timestamp, and then operations chosen by a byte modulo 5: deliver a frame, let time
+// pass, read as the device would, change the recorder, or restart the stream. The codec, the
+// clock variable and the recorder are declared before the stream, which refers to them, so they
+// outlive it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader in{data, size};
     std::unique_ptr<AudioCodec> codec = MakeCodec(in.Take<uint8_t>());
     int64_t now = 1000000;
+    std::unique_ptr<CheckingRecorder> recorder;
     VlmMedia::IaxMediaStreamSource stream(0, codec.get(), nullptr);
     stream.SetManualClock([&now] { return now; });
     stream.SetSkewCompensation(in.Take<uint8_t>() & 1);
@@ -86,25 +138,12 @@
     uint32_t ts = in.Take<uint32_t>();
     std::vector<uint8_t> block(4096);
     while (in.More()) {
-        switch (in.Take<uint8_t>() % 3) {
+        switch (in.Take<uint8_t>() % 5) {
         case 0: {
-            // The step is signed, so timestamps can jump backwards as well as forwards. Sign
-            // extension and unsigned wraparound do the subtraction: -1 becomes 0xFFFFFFFF, and
-            // adding it lowers ts by one.
-            ts += static_cast<uint32_t>(static_cast<int32_t>(in.Take<int16_t>()));
-            const size_t length = std::min<size_t>(in.Take<uint16_t>() % 1500, in.size - in.at);
-            // Exactly the payload's bytes, as the core copies them: ASan sees any read past the end.
-            iax2_event event{};
-            event.type = IAX_EV_VOICE;
-            event.ts = ts;
-            event.datalen = static_cast<int32_t>(length);
-            std::vector<uint8_t> payload(in.data + in.at, in.data + in.at + length);
-            in.at += length;
-            event.data = payload.empty() ? nullptr : payload.data();
-            const int result = stream.PutVoiceFrame(&event);
+            const Delivery frame = DeliverFrame(in, ts, stream);
             // -2 is accepted for an empty frame alone; a payload of any other length must be
             // taken.
-            Check(result == 0 || (result == -2 && length == 0));
+            Check(frame.result == 0 || (frame.result == -2 && frame.length == 0));
             break;
         }
         case 1: {
@@ -117,7 +156,7 @@
             }
             break;
         }
-        default: {
+        case 2: {
             // The modulus 4097 allows lengths from 0 up to and including 4096, the size of
             // `block`.
             uint32_t length = in.Take<uint16_t>() % 4097;
@@ -125,11 +164,38 @@
             Check(result == 0 || result == -2);
             break;
         }
+        case 3: {
+            // Modulo 4: the three recording modes by their values, and 3 to detach. Each recorder
+            // is freed as soon as the stream should have forgotten it, so ASan sees a later use.
+            const uint8_t choice = in.Take<uint8_t>();
+            const int mode = choice % 4;
+            if (mode == 3) {
+                if (recorder)
+                    stream.DetachRecorder();
+                recorder.reset();
+                break;
+            }
+            auto next = std::make_unique<CheckingRecorder>(mode, (choice & 0x80) ? -2 : 0);
+            stream.AttachRecorder(next.get(), mode);
+            recorder.swap(next);
+            break;
+        }
+        default: {
+            // A stopped stream holds no audio and refuses any frame, then starts afresh.
+            Check(stream.Stop() == 0);
+            Check(stream.PlayoutBytesBuffered() == 0);
+            Check(DeliverFrame(in, ts, stream).result == -2);
+            Check(stream.Start() == 0);
+            break;
+        }
         }
         // Checked after each operation, so a ring that overfills is caught at the step that caused
         // it.
         Check(stream.PlayoutBytesBuffered() <= VlmMedia::IaxMediaStreamSource::kRingBytes);
     }
+    if (recorder)
+        stream.DetachRecorder();
+    recorder.reset();
     stream.Stop();
     stream.Close();
     return 0;
